Drive letters are compared by exact text, although Windows treats "e" and "E" as the same drive. A request for "d" on a disk that is already on D is taken for a move, a reserved "e" does not keep E from being handed out, and a letter that another volume holds is not recognised in the other case. Setting "g" on a partition mounted at G can even remove its only letter. Letters that differ only in case should count as the same drive when letters are chosen, reserved, looked up and moved. Mount calls, messages and returned letters should keep the spelling they were given.

The comparisons between drive letters here are plain string comparisons. HeldByVolume tests *v.DriveLetter == drive, IsReserved does an exact find in the map, GetDesiredLetter tests requested == current, and setDriveLetter looks for the target root with std::find. Windows does not distinguish the case of a drive letter, so "e" and "E" are one drive to the system and two different letters to this code.

Lower case can really arrive. The comment next to the request check in GetDesiredLetter says that a request is returned as it is, so a requested "d" travels on unchanged. The volume initialisation task passes the Letter of a device mapping entry as that request. It does check the letters of one kind of configured volume with IsDriveLetter, but I still have to check whether a mapping entry can reach this point without the same test. The functions should be right either way.

The worst case is in setDriveLetter. Take letter "g" and a partition whose paths are "G:\" and its volume path. The target is "g:\", std::find does not match it against "G:\", and the code calls SetVolumeMountPoint for a letter the volume already has. Windows probably refuses that, which produces a final error for a disk that is already correct. If the call is accepted, the loop below sees that "G:\" is a letter root different from the target and deletes it, which removes the only letter the volume has.

With the new comparison the same input behaves as "G" does. "G:\" counts as the target, so no mount call is made, and the loop skips that path for the same reason. I want both decisions to use one predicate, isTarget, because the danger comes precisely from the mount check and the delete loop judging the same path. If only one of them ignored case, the other could still do harm.

The reserved map has a quieter version of the problem. Once a disk has been moved to "e", the map holds "e" as true, and a search that reaches E looks up "E", finds no entry and treats the letter as free. The volume list may not help, because changeDriveLetterForInitializedVolume works on the caller's snapshot, which can predate the move. With C and D held and "e" reserved, the automatic order gives E today. It should give F, provided F is free.

The obvious alternative is to convert each letter to upper case on entry. That would change what is visible outside: the letter GetDesiredLetter returns for a request, the mount point strings passed to the disk manager and the letters in log lines. Windows accepts either spelling in a mount point, so nothing is gained there. I therefore compare without regard to case and pass the caller's spelling through. The only place where I store a canonical spelling is the key of a reserved entry that this file writes.

Changing the comparator of ReservedLetters would also be neat, but that type belongs to the header and its callers build such maps themselves. So IsReserved has to cope with keys in either case. It can scan the entries and report a letter as reserved when any matching entry is true. The map can hardly hold more than a few dozen entries, so a linear scan costs nothing that matters beside the WMI queries and mount calls.

Writing needs matching care. If a caller has stored "e" as true and the code later frees E by setting only "E" to false, the scan would still find the old entry and the letter would stay blocked. SetReserved therefore updates each entry that names the letter and then writes the upper-case key. After that call the entries for one letter agree. For callers that use upper case only, the map ends with the same keys and values as today.

For the comparison itself, SameDrive works on a bare letter, a drive such as "E:" and a root such as "E:\", since it compares whole texts of equal length and folds only 'a' to 'z'. I avoid std::toupper because its result depends on the process locale, and the letters that name drives are ASCII. Bytes outside that range compare exactly as before, and two empty strings still compare equal. GetDesiredLetter relies on that last point for a disk with neither a letter nor a request.

In GetDesiredLetter, current "D" with requested "d" returns "d" today, which tells the caller to move the disk. It will return "", meaning that the disk stays, and D is still marked reserved on the way out. The filter that leaves out the disk's own volume and the check that a search landed on the current letter need the same comparison. Otherwise a current letter given in lower case would count as held by another volume, or would come back as a move to its own upper-case form.

GetDeviceId matters for refusal. For a disk on D that wants "e" while another volume is on "E:", the lookup of "e:" skips that volume today and ends in an error, and AssignDriveLetter probably takes that as proof that the letter is free. With IsOnDrive the lookup finds the volume, so the move is refused before any mount call, just as it is for "E". The error texts of GetDeviceId still print the drive as the caller spelled it.

ChangeDriveLetter can also be called directly. It mounts the desired letter and then deletes the current one, which makes no sense when both name the same drive: the delete would remove what the mount just confirmed. I make it succeed without any disk call in that case. This also covers two identical spellings such as "D" and "D", a small difference for a direct caller, but it matches the promise that the volume always keeps a letter. In changeDriveLetterForInitializedVolume the existing early return covers the same situation and leaves the reserved map alone.

I leave IsDriveLetter as it is. It accepts upper case only, the initialisation task uses it to validate configuration, and existing checks expect "q" to fail. Whether a configuration should be allowed to say "q" is a separate question from whether "q" and "Q" are the same drive once a letter is being processed. The candidate orders stay in upper case too, so automatically chosen letters look as they do now.

Tests should pin the spellings that used to slip through. A reserved map with "e" must make the automatic search skip E, and freeing E must make it available again. GetDesiredLetter with "D" and "d" must return "". GetDeviceId must find a volume on "E:" through "e:". For setDriveLetter, letter "g" with "G:\" among the paths must make neither a mount nor a delete call for that letter, while "E:\" in the same list must still be removed. ChangeDriveLetter from "D" to "d" must leave the mount points untouched.

@@ -29,17 +29,50 @@
 std::string Drive(std::string_view letter) { return std::string(letter) + ":"; }
 std::string MountPoint(std::string_view letter) { return std::string(letter) + ":\\"; }
 
-// A volume without a DriveLetter holds no letter.
+// Changes 'a' to 'z' only. std::toupper would depend on the locale of the process, and the letters
+// that name drives are ASCII.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "e" becomes "E", the spelling under which SetReserved stores a letter.
+std::string Upper(std::string_view letter) {
+  std::string out(letter);
+  std::transform(out.begin(), out.end(), out.begin(), UpperAscii);
+  return out;
+}
+
+// Windows does not distinguish the case of a drive letter, so neither do the comparisons here. Both
+// texts must have the same form: two letters ("e", "E"), two drives ("e:", "E:") or two letter
+// roots ("e:\", "E:\"). Only comparisons ignore case; mount calls, messages and returned requests
+// keep the spelling that was passed in.
+bool SameDrive(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// `drive` has the form "E:". A volume without a DriveLetter is on no drive.
+bool IsOnDrive(const types::Win32_Volume& volume, std::string_view drive) {
+  return volume.DriveLetter && SameDrive(*volume.DriveLetter, drive);
+}
+
 bool HeldByVolume(const std::vector<types::Win32_Volume>& volumes, std::string_view letter) {
   const std::string drive = Drive(letter);
-  return std::any_of(volumes.begin(), volumes.end(),
-                     [&](const auto& v) { return v.DriveLetter && *v.DriveLetter == drive; });
-}
-
-// A letter stored with false counts as free, the same as a letter that is absent.
+  return std::any_of(volumes.begin(), volumes.end(), [&](const auto& v) { return IsOnDrive(v, drive); });
+}
+
+// A letter stored with false counts as free, the same as a letter that is absent. The map compares
+// its keys by exact text and a caller may have stored "e", so every entry is looked at instead of
+// the one key "E".
 bool IsReserved(const ReservedLetters& reserved, std::string_view letter) {
-  auto it = reserved.find(letter);
-  return it != reserved.end() && it->second;
+  return std::any_of(reserved.begin(), reserved.end(),
+                     [&](const auto& entry) { return entry.second && SameDrive(entry.first, letter); });
+}
+
+// Reserves (true) or frees (false) a letter. Entries that already name the letter in either case
+// are updated too: a leftover "e" stored with true would otherwise keep a freed E reserved.
+void SetReserved(ReservedLetters& reserved, std::string_view letter, bool value) {
+  for (auto& [key, taken] : reserved)
+    if (SameDrive(key, letter)) taken = value;
+  reserved[Upper(letter)] = value;
 }
 
 // Returns the first letter of the order that passes both checks. For example, with the order C, D,
@@ -106,11 +139,12 @@
   // Every return goes through this lambda, so the current letter is reserved whatever is decided
   // and later disks do not take it.
   const auto answer = [&](std::string letter) {
-    if (!current.empty()) reserved[current] = true;
+    if (!current.empty()) SetReserved(reserved, current, true);
     return letter;
   };
   // This also covers the case where both are empty: a disk with no letter and no request gets "".
-  if (requested == current) return answer("");
+  // A request for "d" on a disk that is on D is no move either.
+  if (SameDrive(requested, current)) return answer("");
   // A request is returned as it is, even when the letter is reserved or held; AssignDriveLetter
   // later refuses a letter that another volume holds.
   if (!requested.empty()) {
@@ -123,7 +157,7 @@
   // For example, with volumes on C and Z, current letter Z and an ephemeral disk, `others` is just
   // C. The search then finds Z free, and because Z equals the current letter, the answer is "".
   for (const auto& v : volumes)
-    if (current.empty() || !v.DriveLetter || *v.DriveLetter != Drive(current)) others.push_back(v);
+    if (current.empty() || !IsOnDrive(v, Drive(current))) others.push_back(v);
   const char* kind = nullptr;
   Result<std::string> found = std::string();
   if (ephemeral) {
@@ -143,7 +177,7 @@
   }
   // The disk's own volume was left out of `others`, so the search can land on the current letter
   // again; that counts as staying.
-  if (*found == current) return answer("");
+  if (SameDrive(*found, current)) return answer("");
   return answer(*found);
 }
 
@@ -170,7 +204,7 @@
     assignLetterToNewlyAttachedVolume(logger, wmi, disks, diskNumber, desired);
     // The letter is reserved whatever the assignment did, since that call reports its outcome only
     // through the log.
-    reserved[desired] = true;
+    SetReserved(reserved, desired, true);
     return;
   }
   // Only a disk with a single lettered partition has its letter moved.
@@ -180,18 +214,19 @@
   }
   auto first = partitions->find("0");
   const std::string current = first == partitions->end() ? "" : first->second;
-  // The disk is already on the wanted letter: nothing moves, and the reserved map is left as it
-  // is.
-  if (current == desired) return;
+  // The disk is already on the wanted letter, in whichever case it was asked for: nothing moves,
+  // and the reserved map is left as it is.
+  if (SameDrive(current, desired)) return;
   // Both letters are looked up in the caller's volume snapshot, not queried again.
   if (auto st = AssignDriveLetter(disks, volumes, current, desired); !st) {
     logger.Errorf("Error changing drive letter: %v", st.error());
     return;
   }
   // The old letter is freed for later disks only after a move succeeds; on every failure path the
-  // map is unchanged.
-  reserved[current] = false;
-  reserved[desired] = true;
+  // map is unchanged. The snapshot may predate the move, so the reserved entry is what keeps later
+  // disks off the new letter.
+  SetReserved(reserved, current, false);
+  SetReserved(reserved, desired, true);
   logger.Infof("Successfully changed drive letter for device '%s' to '%s'", deviceName, desired);
 }
 
@@ -241,7 +276,8 @@
   // The first volume on the drive decides: a missing or empty id there is an error, even if a
   // later volume on the same drive has one.
   for (const auto& v : volumes) {
-    if (!v.DriveLetter || *v.DriveLetter != drive) continue;
+    // "e:" finds the volume on "E:", so AssignDriveLetter refuses a held letter in either case.
+    if (!IsOnDrive(v, drive)) continue;
     if (!v.DeviceId || v.DeviceId->empty()) return Fail(Errorf("Device Id isn't available for drive %s.", drive));
     return *v.DeviceId;
   }
@@ -250,6 +286,9 @@
 
 Status ChangeDriveLetter(morvath::sys::disk::Manager& disks, const std::string& current, const std::string& desired,
                          const std::string& volumePath) {
+  // From "D" to "d" there is nothing to move, and deleting the current mount point would take away
+  // the letter that the volume is meant to keep.
+  if (SameDrive(current, desired)) return Ok();
   // The new letter first: whatever fails next, the volume stays reachable.
   if (auto st = disks.SetVolumeMountPoint(MountPoint(desired), volumePath); !st) return st;
   if (auto st = disks.DeleteVolumeMountPoint(MountPoint(current)); !st) {
@@ -287,9 +326,12 @@
   // partition on E.
   const auto& paths = partitions->front().AccessPaths;
   const std::string target = MountPoint(letter);
+  // The mount check and the delete loop below must agree on which path is the target: for letter
+  // "g" the listed root "G:\" is the target itself, not another letter to remove.
+  const auto isTarget = [&](const std::string& path) { return SameDrive(path, target); };
   // When the partition is already mounted at the target, no mount call is made and only other
   // letters are removed.
-  if (std::find(paths.begin(), paths.end(), target) == paths.end()) {
+  if (std::none_of(paths.begin(), paths.end(), isTarget)) {
     const std::string volume = VolumePathOf(paths);
     // A missing volume path is transient, so a later query can supply it.
     if (volume.empty()) {
@@ -306,7 +348,7 @@
   // Deletes every other drive-letter root and keeps the volume path and the target. For letter G
   // with the paths "E:\" and the volume path, only "E:\" is deleted.
   for (const auto& path : paths) {
-    if (!IsDriveLetterPath(path) || path == target) continue;
+    if (!IsDriveLetterPath(path) || isTarget(path)) continue;
     if (auto st = disks.DeleteVolumeMountPoint(path); !st) {
       out.Final = Errorf("Failed to delete the drive letter for the volume: %v", st.error());
       return out;
